Rich text can set opacity only as part of a full colour, so a label cannot fade a few words while keeping whatever colour it was given. Let markup write <alpha=#80> … </alpha> to change just the opacity of the enclosed text.

Opacity in markup is tied to colour today. A colour tag such as color=# hands its digits to parseHex, and the whole resulting Color goes onto the colors stack, so red, green and blue are always replaced along with alpha. The renderer passes t.color as the base, and a markup author may not know that value. Fading a hint in the middle of a label therefore means repeating the label's colour in the string and keeping the two in step.

I want a tag that takes the colour on top of the stack and pushes it again with another alpha. Because it uses the same stack, a colour opened outside the tag carries through, and closing restores the previous colour and opacity together. A separate alpha stack would need a rule for how it combines with the alpha that Color already holds, so I prefer the single stack. The cost is that /alpha and /color both pop the innermost entry, whichever tag opened it, so authors have to nest them properly. The given value replaces the current alpha and does not multiply it.

With a white base, "a<alpha=#80>b</alpha>c" currently shows both tags as text, since unknown tags are kept. Afterwards it gives the runs "a", "b" and "c", where "b" is white with alpha 128/255 and the other two have alpha 1. In "<#ff8000>x<alpha=#40>y", the "y" keeps 255, 128, 0 and gets alpha 64/255.

The value must be exactly two hex digits, so alpha=#8 and alpha=#zz stay text. A stray </alpha> is swallowed like a stray </color>, and the size check keeps the base entry in place. A label that spells out a valid alpha tag as visible text would now lose it. Tests should pin down both examples, the malformed values and the stray closing tag. The tag list in the comment on TextMode should gain the new tag separately.

@@ -32,6 +32,15 @@
     v[i] = x;
   }
   out = Color::rgb8(v[0], v[1], v[2], v[3]);
+  return true;
+}
+
+// Exactly two digits, so "80" gives 128 / 255. `alpha` is written only on success.
+bool parseAlpha(const std::string& h, float& alpha) {
+  Color c;
+  // The digits take the alpha place of a full colour, whose other channels are not used.
+  if (h.size() != 2 || !parseHex("000000" + h, c)) return false;
+  alpha = c.a;
   return true;
 }
 
@@ -104,7 +113,13 @@
         } else if (tag.rfind("color=#", 0) == 0 && parseHex(tag.substr(7), c)) {
           flush();
           colors.push_back(c);
-        } else if (tag == "/color") {
+        } else if (tag.rfind("alpha=#", 0) == 0 && parseAlpha(tag.substr(7), c.a)) {
+          flush();
+          // The current colour again with its alpha replaced. It goes on the colour stack, so
+          // either closing tag, </alpha> or </color>, ends whichever of the two was opened last.
+          const Color now = colors.back();
+          colors.push_back({now.r, now.g, now.b, c.a});
+        } else if (tag == "/color" || tag == "/alpha") {
           flush();
           if (colors.size() > 1) colors.pop_back();
         } else if (tag == "align=left" || tag == "align=center" || tag == "align=right") {
